Drawing an interlaced PNG at a reduction of 2, 4 or 8 first decodes the whole picture into a second bitmap at full size, and samples it afterwards. A large interlaced picture can therefore fail for lack of memory, even though the reduced bitmap it was asked for is small. Reduced drawing of an interlaced picture should need no full-size bitmap, as is already the case without interlacing. The resulting pixels, progress reports and decoder errors must stay the same. It is acceptable that a stopped or failed reduced draw leaves the caller's bitmap partly filled.

Draw has a special case at its top. When interlaced_ is set and reduction is greater than 1, it calls NewBitmap with the full width_ and height_, draws into that bitmap at reduction 1, and then lets SampleInto pick the pixels. Every other picture goes straight to the row loop, where a reduced decode uses one row buffer of width_ times 4 bytes. So the memory needed depends on how the file happens to be stored, and not only on what the caller asked for.

The cost is easy to put in figures. An interlaced picture of 20000 by 20000 drawn with reduction 8 has to fill a bitmap of 2500 by 2500, which is 25 million bytes. Under the present code it also needs a temporary bitmap of 20000 by 20000 at 4 bytes per pixel, which is 1.6 billion bytes. NewBitmap is declared to raise an error when there is no memory, so the draw can fail on exactly the pictures for which reduction matters most. The same picture without interlacing would need only an 80000-byte row besides the target.

The reason for the detour is stated in the comment inside the loop: an interlaced picture fills its rows over several passes, so a single row buffer never holds a finished row. The present copy takes every reduction-th pixel of the row as soon as it is read. Applied to an interlaced picture, that would copy pixels that the current pass has not delivered. The buffer is shared by all rows, so those positions would still hold samples of some earlier row.

The reduced bitmap does not need finished rows, though. It needs the pixels whose row and column are both multiples of reduction, and Adam7 delivers each pixel of the picture in exactly one of its seven passes. If each pass copies only the kept pixels that it brings itself, the reduced bitmap is complete after the last pass. Nothing has to be remembered between passes except the target bitmap.

libpng already publishes the layout of the passes. PNG_PASS_START_ROW and PNG_PASS_START_COL give the first row and column of a pass, and PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT give the spacing as powers of two. I prefer these macros to a table of my own, because they come from the header that the file already includes and they describe the same pass numbers, counted from 0, that the loop uses. A picture without interlacing is simply a single pass that starts at 0 with a step of 1.

The remaining question is which lines of a pass are multiples of reduction. In Adam7 the first line of a pass is either 0 or half its step, and both the step and reduction are powers of two. If the first line is not a multiple of reduction, no later line of the pass is either. If it is, the kept lines start there and follow at the larger of the two steps. The rule is the same for rows and columns, so one small function can serve both. For the empty case it can return a first line equal to the length of the side, which no index reaches.

A 5 by 5 interlaced picture at reduction 2 shows the whole scheme. The target is 3 by 3 and needs rows and columns 0, 2 and 4. Pass 0 brings (0, 0), written as column and row, and pass 1 brings (4, 0). Pass 2 brings (0, 4) and (4, 4), pass 3 brings (2, 0) and (2, 4), and pass 4 brings (0, 2), (2, 2) and (4, 2). That makes nine pixels, each written once. Pass 5 starts at column 1 and pass 6 at row 1, so neither contributes anything. Today the same nine pixels come out of a temporary bitmap of 25 pixels.

At reduction 8, every kept pixel comes from pass 0, and the loop could stop there. I do not want that. Today all the passes are read, so damage in the later data raises libpng's error, and a shorter read would silently accept such a file. Progress would also end early or need another formula. If every pass is still read, both the errors and the values given to the progress callback stay as they are, and the gain is in memory, which is the actual problem.

Another option would be to keep the temporary bitmap and fall back to something else only when NewBitmap fails. That would leave two paths for the same result, and the rarely used one would be the harder one to trust. With the copying done per pass, the special case in Draw can go altogether, and a reduced picture takes the same route whether it is interlaced or not.

For a picture without interlacing nothing changes in the result. Its first line is 0 and its step is 1, so the kept lines start at 0 and advance by reduction, which is exactly what the present test on y and the present loop over x do. The unreduced case also stays as it is: libpng writes directly into the bitmap's scan lines, where earlier passes remain in place while later ones fill the gaps.

One effect is visible to callers. At present a reduced interlaced draw that is stopped or hits damage throws before SampleInto runs, so the caller's bitmap is untouched. After the change it may already hold samples from the passes that were read. A reduced picture without interlacing already behaves that way, because its rows are written as they are read. A caller that discards the bitmap after an exception is not affected. Whether any caller shows it anyway still has to be checked.

The new local values inside the libpng function need some care, because a decoder error leaves it through longjmp. A plain struct of two integers has no destructor, so it respects the rule that the function holds no such objects. The interlaced_ member is no longer needed by Draw, but it is declared in the class definition, so I leave it there.

A test should draw the same image from an interlaced and a non-interlaced file at reductions 1, 2, 4 and 8, and compare the bitmaps pixel by pixel. Sides such as 1, 4, 5, 8, 9 and 17 are worth including, because some passes are empty for small pictures and the last kept column may lie on the edge. One case should have transparency, so that the alpha samples are compared too. A file damaged in its last pass should still raise an error at reduction 8.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,12 +38,57 @@
 // Chunks besides the picture's own (text, profiles) take at most this.
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
 
+// The rows, or the columns, of the picture that one pass brings: `first` and
+// every `step`-th after it. A picture that is not interlaced has one pass,
+// which brings them all.
+struct PassLines {
+    int first;
+    int step;
+};
+
+PassLines PassRows(bool interlaced, int pass)
+{
+    if (!interlaced) return {0, 1};
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+PassLines PassColumns(bool interlaced, int pass)
+{
+    if (!interlaced) return {0, 1};
+    return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Those of `lines` that a reduced bitmap keeps: the multiples of `reduction`.
+// A pass starts at 0 or at half its step, and steps and reductions are powers
+// of two, so when its first line is not kept, none is: the result then starts
+// at `length`, past the side's end.
+PassLines KeptLines(const PassLines& lines, int reduction, int length)
+{
+    if (lines.first % reduction != 0) return {length, 1};
+    return {lines.first, std::max(lines.step, reduction)};
+}
+
+bool IsAmong(const PassLines& lines, int at)
+{
+    return at >= lines.first && (at - lines.first) % lines.step == 0;
+}
+
 struct Target {
     QImage* bitmap;
     int reduction;
     const TDecodeProgress* progress;
-    png_bytep row; // one full row of the picture
+    png_bytep row; // one full row of the picture, shared by all rows of a reduced one
 };
+
+// Copies the given columns of the picture's row y from target.row to the reduced
+// bitmap. They must be ones the current pass brought: elsewhere target.row still
+// holds samples of other rows.
+void KeepPixels(const Target& target, const PassLines& columns, int y, int width)
+{
+    auto* out = reinterpret_cast<std::uint32_t*>(target.bitmap->scanLine(y / target.reduction));
+    const auto* in = reinterpret_cast<const std::uint32_t*>(target.row);
+    for (int x = columns.first; x < width; x += columns.step) out[x / target.reduction] = in[x];
+}
 
 // Returns true, or false with libpng's words in reader.text (empty when stopped).
 bool RunLibpng(Reader& reader, int* width, int* height, bool* alpha, bool* interlaced, const Target* target)
@@ -71,7 +117,10 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // B G R A in memory: QImage's 32-bit formats
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
+        const bool direct = target->reduction == 1;
         for (int pass = 0; pass < passes; ++pass) {
+            const PassLines rows = KeptLines(PassRows(*interlaced, pass), target->reduction, *height);
+            const PassLines columns = KeptLines(PassColumns(*interlaced, pass), target->reduction, *width);
             for (int y = 0; y < *height; ++y) {
                 if (*target->progress && y % 64 == 0 &&
                     !(*target->progress)((pass + static_cast<double>(y) / *height) / passes)) {
@@ -79,15 +128,11 @@
                     png_destroy_read_struct(&png, &info, nullptr);
                     return false;
                 }
-                // An interlaced picture fills its rows over the passes, so it is never
-                // reduced on the way (see Draw); a reduced one keeps each row's samples.
-                const bool direct = target->reduction == 1;
-                png_bytep row = direct ? target->bitmap->scanLine(y) : target->row;
-                png_read_row(png, row, nullptr);
-                if (direct || y % target->reduction != 0) continue;
-                auto* out = reinterpret_cast<std::uint32_t*>(target->bitmap->scanLine(y / target->reduction));
-                const auto* in = reinterpret_cast<const std::uint32_t*>(row);
-                for (int x = 0; x < *width; x += target->reduction) out[x / target->reduction] = in[x];
+                // An interlaced picture fills its rows over the passes: in the bitmap itself
+                // when it is not reduced, else each pass hands over the kept samples it brings.
+                // Every pass is read to its end, so damage in a later one is still reported.
+                png_read_row(png, direct ? target->bitmap->scanLine(y) : target->row, nullptr);
+                if (!direct && IsAmong(rows, y)) KeepPixels(*target, columns, y, *width);
             }
         }
         png_read_end(png, nullptr);
@@ -108,12 +153,6 @@
 
 void TPNGImage::Draw(QImage& bitmap, int reduction, const TDecodeProgress& progress) const
 {
-    if (interlaced_ && reduction > 1) {
-        QImage whole = NewBitmap(width_, height_, bitmap.format());
-        Draw(whole, 1, progress);
-        SampleInto(bitmap, whole, reduction);
-        return;
-    }
     Reader reader{&file_, 0, {}, false};
     std::vector<png_byte> row(static_cast<std::size_t>(width_) * 4);
     const Target target{&bitmap, reduction, &progress, row.data()};
